When the "Pedido Eletrônico" or "Regime Especial?" box changes and the customer record refuses the change, the exception escapes the box's signal handler and the box shows a value the record does not hold. The error should be handled as for the other role boxes, and the box should show the stored value. If this happens while the supplier role is being dropped, the supplier box should stay ticked.

The handler that grava connects to toggled calls EditaCliente and then SetAsString on the column, with nothing around them. Either call can raise, for instance when the dataset refuses to enter edit or a field check refuses the value. Qt does not support exceptions that leave a slot, so this is a poor place to let one go. The clicks in this form already run through RunGuarded, which presumably reports the error and lets the event end normally, so the toggled handler is the odd one out.

The second half of the problem is the box itself. It has already flipped when toggled fires. Suppose PEDELE holds "F", the user ticks the box and EditaCliente raises: today the exception leaves the slot, the box stays ticked and the column still says "F". With the new lines RunGuarded takes the exception, and Marca then sets the box from the column, so it is unticked again. I read the column instead of inverting pMarcado because an OnChange handler can raise after the value is stored, and in that case the box should keep the new value. After a successful write, Marca sets the value the box already has. It blocks signals, so the handler does not call itself again.

Guarding the handler has a consequence for cBoxFornecedorClick, which unticks both boxes with setChecked(false) and so runs the same handler. Today an exception there would unwind out of the function before the remaining steps. Once the handler absorbs it, the function would carry on and lock an option that is still ticked, under a supplier box that is not. I therefore check each box after unticking it. If it is ticked again, its column was not cleared, so the supplier box is ticked with Marca and the function returns, exactly as it does when the user refuses the removal of the codes. For example, with REGESP at "T" and a failing write, DB_REGESP comes back ticked, the supplier box is ticked again and neither option is disabled.

Dropping the role is not made all-or-nothing. If PEDELE is written as "F" and REGESP then fails, the electronic requests stay off and the supplier role stays on. That is a consistent combination, and the user can try again. One thing still has to be checked: a user's click on ck_pedele emits clicked after toggled, so ck_pedeleClick will see the restored state of the box and not the attempted one.

A test should make the customer dataset raise in BeforeEdit while it is in browse state, toggle DB_REGESP, and expect the box to match REGESP with no exception reaching the test. A second case should untick the supplier box with REGESP at "T", call cBoxFornecedorClick, and expect both boxes ticked. When the writes succeed, the columns, the boxes and their enabled state come out as they do now.

@@ -63,15 +63,21 @@
         // toggled, unlike clicked, also answers setChecked. When cBoxFornecedorClick unticks these
         // boxes, their columns are therefore written as well. Loading and an empty table are left
         // out.
-        connect(pCaixa, &QCheckBox::toggled, this, [this, pCampo](bool pMarcado) {
+        connect(pCaixa, &QCheckBox::toggled, this, [this, pCaixa, pCampo](bool pMarcado) {
             if (FCarregando || !dm.Clientes.Active() || dm.Clientes.RecordCount() == 0)
                 return;
             // A column that already holds the box's value is left alone, so the record is not put
             // into edit for nothing.
             if (dm.Clientes.FieldByName(pCampo).AsString() == (pMarcado ? "T" : "F"))
                 return;
-            EditaCliente();
-            dm.Clientes.FieldByName(pCampo).SetAsString(pMarcado ? "T" : "F");
+            // The record may refuse the edit or the value; the exception must not leave the slot.
+            RunGuarded([this, pCampo, pMarcado] {
+                EditaCliente();
+                dm.Clientes.FieldByName(pCampo).SetAsString(pMarcado ? "T" : "F");
+            });
+            // After a failed write the box goes back to what the column holds. cBoxFornecedorClick
+            // tells by this that the option was not dropped.
+            Marca(pCaixa, dm.Clientes.FieldByName(pCampo).AsString() == "T");
         });
     };
     grava(ck_pedele, "PEDELE");
@@ -123,6 +129,11 @@
                 // setChecked does not emit clicked, so ck_pedeleClick does not run; that is why
                 // cbUsaReferencia is cleared here too.
                 ck_pedele->setChecked(false);
+                // Ticked again: the column could not be written, so the supplier role stays too.
+                if (ck_pedele->isChecked()) {
+                    Marca(fornecedor, true);
+                    return;
+                }
                 cbUsaReferencia->setChecked(false);
             } else {
                 Marca(fornecedor, true);
@@ -130,6 +141,11 @@
             }
         }
         DB_REGESP->setChecked(false);
+        // The same for the special regime: a supplier option still held keeps the role.
+        if (DB_REGESP->isChecked()) {
+            Marca(fornecedor, true);
+            return;
+        }
     }
     const bool marcado = fornecedor->isChecked();
     DB_REGESP->setEnabled(marcado);
